The manual page generator loses words when a short description in a command definition runs over several lines. If a later line of a possible value's help, a command or subcommand summary, or the author text begins with a dot or an apostrophe, ROFF reads that line as a request and the reader never sees it. Such lines should appear as ordinary text. Escaping is also left to each place that joins definition text with markup, which is easy to get wrong, so it should be applied in one place. Pages for ordinary definitions must stay as they are today.

The page is built today by string concatenation. The rendering functions glue literal ROFF such as ".TP\n" or "\\fB" to text from the command definitions, and each of them has to remember to wrap that text in esc. The file's header comment states the rule: escaping has to happen before the two are joined. Nothing enforces the rule, because escaped text, raw ROFF and plain definition text are all std::string.

There is a concrete fault behind this. esc replaces backslashes and hyphens everywhere, but it tests only out.front() for a dot or an apostrophe. That is enough for text_block, which splits each paragraph at line feeds and calls esc once per line. It is not enough for the callers that pass a whole field in one go: the help of a possible value, the about text in the NAME section and in the SUBCOMMANDS list, and the author text. The fields are plain std::string members, so nothing in their type rules out a line feed.

Take a possible value named zip whose help is "packed\n.jar files too". Under the present code, option_entry writes "zip: packed", then a line feed, then ".jar files too". The second line starts with a dot, so ROFF looks for a request called jar. A formatter normally ignores an unknown request, and the words after it vanish with it. If the line happened to begin with a real request name, the layout of the rest of the page could change instead.

The smallest cure is inside esc. I keep a line_start flag that is true at the beginning and becomes true again after every line feed, and the zero-width \& goes in front of a dot or an apostrophe whenever the flag is set. The same help then gives "zip: packed" followed by "\&.jar files too", and the reader gets all of the text. For text without a line feed the result equals today's: a backslash becomes "\\e" and a hyphen "\\-", so the first output character is a dot or an apostrophe exactly when the first input character is.

I considered sending these fields through text_block instead, since it already handles lines. That would also put a .br between the lines and a paragraph macro between paragraphs, so a summary that ROFF fills into one flowing line today would suddenly be broken up. The fault is lost text, not the filling, so I leave the line structure of these fields alone and only protect the start of each line.

Fixing esc alone would still leave the joining by hand. I therefore want a small builder, Page, that owns the output string and offers two kinds of operation. raw and macro append ROFF as given, whereas text, bold, italic and placeholder take plain text and escape it themselves. A caller then chooses by function name whether something is markup or content, and no rendering function needs to call esc directly any more. It also suits the existing code, because option_entry and text_block already append to a string passed by reference.

Line ends need care. It is tempting to let the builder add a line feed only when the current line is not empty, but that would change output. A subcommand with an empty about gets an empty line after its tag today, because the code appends "\n" regardless. end_line therefore always appends one line feed, and macro ends its own line in the same way. Every chain that writes text has to finish with end_line before the next macro, and I state this at macro.

option_tag and synopsis return strings at present. If they kept doing so, their results would be finished ROFF that has to go in through raw, and the distinction would blur again. Both should write into the Page instead. option_tag must not end the line, because the synopsis continues on the same line after a positional, while .TP takes just the next line as its tag. So option_entry ends the line after the tag, and synopsis ends its own line once the subcommand placeholder is written.

The angle and square brackets appear in three forms: around a positional, around the value of an option, and around OPTIONS and SUBCOMMAND in the synopsis. They all follow one convention, angle brackets for what is required and square ones for what is optional, so placeholder takes the name and a bool. A required positional FILE with many values still reads "<\fIFILE\fR>...", and an option with the short name o, the long name output and the value name MODE still reads "\fB\-o\fR, \fB\-\-output\fR <\fIMODE\fR>".

Option names differ slightly in how they are composed. Today the leading hyphens are written already escaped and the short name is appended without any escaping. I pass the whole name, "-o" or "--output", to bold, and esc produces the "\-" sequences. For letters and digits the bytes are identical. A short name that is itself a hyphen or a backslash now gets escaped, which is right, and a long name that begins with a dot loses a \& it never needed, because hyphens stand in front of it.

The \& also stays at the front of every piece of text that starts with a dot, even where the piece lands in the middle of a line. A default value of ".", for instance, is written as "[default: \&.]" today. The builder could work out whether it is really at the start of a line and drop the zero-width character otherwise, but that would alter existing pages for no visible gain, so text keeps the present behaviour.

The environment note deserves a link of its own. The env_note constant has to match what option_entry writes, and today only a comment keeps the two together. Since raw accepts ROFF as it stands, option_entry can write env_note itself and then continue with the variable name in bold. The search string and the written note can then no longer drift apart. The bytes of the note do not change, and neither does the public fix_env_notes, which the tests call directly on text of their own.

None of this touches the interface. render_man still takes a Command and returns a std::string, moved out of the Page at the end, which needs the utility header. The tests also run gen_man over a full definition and probably compare the pages with expected text, so the order of sections, the blank lines and the fixed help and version entries have to come out exactly as before. I would check these chains against the old literals character by character.

A test should pin down the new behaviour through render_man. One command could carry a possible value with the help "packed\n.jar files too", a subcommand whose about has a second line starting with an apostrophe, and an author text with a second line starting with a dot. Each of these lines should appear with \& in front. A further case with an empty subcommand about should confirm that the empty line after the tag survives, since that is the detail a builder of this kind most easily loses.

@@ -1,9 +1,9 @@
 /*
  * Renders a command tree as ROFF manual pages and writes them to a directory. gen_man walks the
  * tree and, for each visible command, has render_man build the whole page in memory, passes it
- * through fix_env_notes and hands it to write_file. Text taken from the command definitions goes
- * through esc, while the macros and font changes around it are written raw, so escaping has to
- * happen before the two are joined.
+ * through fix_env_notes and hands it to write_file. The rendering functions write into a Page,
+ * which escapes the text taken from the command definitions and keeps it apart from the macros and
+ * other ROFF that this file writes itself.
  */
 #include "gen/man.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "parse/help.hpp"
 
@@ -20,33 +21,63 @@
 using parse::Arg;
 using parse::Command;
 
-// Has to match the beginning of the note that option_entry writes, or fix_env_notes no longer
-// finds it.
+// The beginning of the environment note: option_entry writes it and fix_env_notes searches for it.
 constexpr std::string_view env_note = ".RS\nMay also be specified with the";
 
-// Text for a ROFF text line: backslashes and hyphens escaped, no control character at the start.
+// Plain text as ROFF: backslashes and hyphens escaped, no control character at the start of a line.
 std::string esc(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
+    // ROFF takes a line that begins with a dot or an apostrophe as a request; the zero-width \& in
+    // front prevents that, so ".jar" becomes "\&.jar". A summary may hold line feeds, so the test
+    // is repeated after each of them.
+    bool line_start = true;
     for (char c : s) {
+        if (line_start && (c == '.' || c == '\'')) out += "\\&";
+        line_start = c == '\n';
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
     }
-    // ROFF takes a line that begins with a dot or an apostrophe as a request; the zero-width \& in
-    // front prevents that, so ".jar" becomes "\&.jar". Only the front of s is tested, which is why
-    // text_block calls this once per line.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
     return out;
 }
+
+// A page under construction. raw and macro append ROFF as it stands; text, bold, italic and
+// placeholder take plain text and escape it, so the rendering functions need not call esc.
+class Page {
+public:
+    // Writes a whole line, so the line before it must have been closed with end_line.
+    Page& macro(std::string_view name, std::string_view args = {}) {
+        raw(name);
+        if (!args.empty()) raw(" ").raw(args);
+        return end_line();
+    }
+    Page& raw(std::string_view roff) {
+        out_ += roff;
+        return *this;
+    }
+    Page& text(std::string_view s) { return raw(esc(s)); }
+    Page& bold(std::string_view s) { return raw("\\fB").text(s).raw("\\fR"); }
+    Page& italic(std::string_view s) { return raw("\\fI").text(s).raw("\\fR"); }
+    // <NAME> for what is required, [NAME] for what is optional.
+    Page& placeholder(std::string_view name, bool required) {
+        return raw(required ? "<" : "[").italic(name).raw(required ? ">" : "]");
+    }
+    // Unconditional: an empty text still leaves its empty line.
+    Page& end_line() { return raw("\n"); }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 // Puts the macro between paragraphs but not before the first, which continues the heading or tag
 // the caller has just written. Line feeds inside a paragraph become explicit breaks, as ROFF would
 // otherwise fill the lines together: "a\nb" gives "a", ".br", "b".
-void text_block(std::string& out, std::string_view text, std::string_view paragraph_macro) {
+void text_block(Page& page, std::string_view text, std::string_view paragraph_macro) {
     bool first = true;
     for (auto par : parse::paragraphs(text)) {
-        if (!first) out.append(paragraph_macro).append("\n");
+        if (!first) page.macro(paragraph_macro);
         first = false;
         std::size_t start = 0;
         // start may equal the size: a paragraph that ends with a line feed yields one last empty
@@ -54,54 +85,56 @@
         while (start <= par.size()) {
             std::size_t nl = par.find('\n', start);
             std::string_view line = par.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-            out += esc(line);
-            out += "\n";
+            page.text(line).end_line();
             if (nl == std::string_view::npos) break;
-            out += ".br\n";
+            page.macro(".br");
             start = nl + 1;
         }
     }
 }
 
 // A required positional with many values reads <FILE>..., an optional single one [FILE]; an option
-// reads like "-o, --output <MODE>", with either name left out if absent. The result stays on one
-// line because .TP takes just the next line as its tag.
-std::string option_tag(const Arg& a) {
+// reads like "-o, --output <MODE>", with either name left out if absent. Ending the line is left to
+// the caller: .TP takes just the next line as its tag, while a synopsis goes on after it.
+void option_tag(Page& page, const Arg& a) {
     if (a.positional) {
-        std::string v = "\\fI" + esc(a.value_name) + "\\fR";
-        v = a.required ? "<" + v + ">" : "[" + v + "]";
-        if (a.many_values) v += "...";
-        return v;
-    }
-    std::string s;
-    if (a.short_name) s += "\\fB\\-" + std::string(1, a.short_name) + "\\fR";
-    if (a.short_name && !a.long_name.empty()) s += ", ";
-    if (!a.long_name.empty()) s += "\\fB\\-\\-" + esc(a.long_name) + "\\fR";
-    if (a.takes_value()) s += " <\\fI" + esc(a.value_name) + "\\fR>";
-    return s;
-}
-
-void option_entry(std::string& out, const Arg& a) {
-    out += ".TP\n" + option_tag(a) + "\n";
+        page.placeholder(a.value_name, a.required);
+        if (a.many_values) page.raw("...");
+        return;
+    }
+    if (a.short_name) page.bold(std::string{'-', a.short_name});
+    if (a.short_name && !a.long_name.empty()) page.raw(", ");
+    if (!a.long_name.empty()) page.bold("--" + a.long_name);
+    if (a.takes_value()) page.raw(" ").placeholder(a.value_name, true);
+}
+
+void option_entry(Page& page, const Arg& a) {
+    page.macro(".TP");
+    option_tag(page, a);
+    page.end_line();
     // .IP keeps later paragraphs at the indent of the tag's body, where .PP would return to the
     // margin.
-    text_block(out, a.long_help.empty() ? a.help : a.long_help, ".IP");
-    if (a.default_value && !a.hide_default) out += ".IP\n[default: " + esc(*a.default_value) + "]\n";
+    text_block(page, a.long_help.empty() ? a.help : a.long_help, ".IP");
+    if (a.default_value && !a.hide_default)
+        page.macro(".IP").raw("[default: ").text(*a.default_value).raw("]").end_line();
     if (!a.possible_values.empty()) {
         // Each .RS needs its .RE, or the entries that follow stay indented.
-        out += ".IP\nPossible values:\n.RS\n";
-        for (const auto& pv : a.possible_values) out += ".IP \\(bu 2\n" + esc(pv.name) + ": " + esc(pv.help) + "\n";
-        out += ".RE\n";
-    }
-    if (!a.env.empty()) out += ".sp\n.RS\nMay also be specified with the \\fB" + esc(a.env) + "\\fR environment variable.\n.RE\n";
-}
-
-std::string synopsis(const Command& cmd) {
-    std::string s = "\\fB" + esc(cmd.bin_name) + "\\fR [\\fIOPTIONS\\fR]";
+        page.macro(".IP").raw("Possible values:").end_line().macro(".RS");
+        for (const auto& pv : a.possible_values)
+            page.macro(".IP", "\\(bu 2").text(pv.name).raw(": ").text(pv.help).end_line();
+        page.macro(".RE");
+    }
+    // env_note opens the .RS that the last macro closes.
+    if (!a.env.empty())
+        page.macro(".sp").raw(env_note).raw(" ").bold(a.env).raw(" environment variable.").end_line().macro(".RE");
+}
+
+void synopsis(Page& page, const Command& cmd) {
+    page.bold(cmd.bin_name).raw(" ").placeholder("OPTIONS", false);
     for (const auto& a : cmd.args)
-        if (a.positional) s += " " + option_tag(a);
-    if (!cmd.subcommands.empty()) s += cmd.subcommand_required ? " <\\fISUBCOMMAND\\fR>" : " [\\fISUBCOMMAND\\fR]";
-    return s;
+        if (a.positional) option_tag(page.raw(" "), a);
+    if (!cmd.subcommands.empty()) page.raw(" ").placeholder("SUBCOMMAND", cmd.subcommand_required);
+    page.end_line();
 }
 
 expected<void, AnyError> write_file(const std::filesystem::path& file, std::string_view text) {
@@ -134,35 +167,37 @@
 std::string render_man(const Command& cmd) {
     // gen_man derives the file name by the same rule, which keeps page title and file name alike.
     const std::string& title = cmd.display_name.empty() ? cmd.name : cmd.display_name;
-    std::string out;
-    out += ".TH " + esc(title) + " 1 \"\" \"" + esc(cmd.name + " " + cmd.version) + "\" \"\"\n";
-    out += ".SH NAME\n" + esc(title) + " \\- " + esc(cmd.about) + "\n";
-    out += ".SH SYNOPSIS\n" + synopsis(cmd) + "\n";
-    out += ".SH DESCRIPTION\n";
-    text_block(out, cmd.long_about.empty() ? cmd.about : cmd.long_about, ".PP");
-
-    out += ".SH OPTIONS\n";
-    for (const Arg* a : parse::ordered_options(cmd)) option_entry(out, *a);
+    Page page;
+    page.raw(".TH ").text(title).raw(" 1 \"\" \"").text(cmd.name + " " + cmd.version).raw("\" \"\"").end_line();
+    page.macro(".SH", "NAME").text(title).raw(" \\- ").text(cmd.about).end_line();
+    page.macro(".SH", "SYNOPSIS");
+    synopsis(page, cmd);
+    page.macro(".SH", "DESCRIPTION");
+    text_block(page, cmd.long_about.empty() ? cmd.about : cmd.long_about, ".PP");
+
+    page.macro(".SH", "OPTIONS");
+    for (const Arg* a : parse::ordered_options(cmd)) option_entry(page, *a);
     // The help and version entries are fixed text, placed after the options and before the
     // positional arguments.
-    out += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint help\n";
-    if (!cmd.version.empty()) out += ".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nPrint version\n";
+    page.macro(".TP").bold("-h").raw(", ").bold("--help").end_line().raw("Print help").end_line();
+    if (!cmd.version.empty())
+        page.macro(".TP").bold("-V").raw(", ").bold("--version").end_line().raw("Print version").end_line();
     for (const auto& a : cmd.args)
-        if (a.positional) option_entry(out, a);
+        if (a.positional) option_entry(page, a);
 
     // Looks ahead so that a command with only hidden subcommands gets no empty section.
     bool any_visible = false;
     for (const auto& sub : cmd.subcommands) any_visible = any_visible || !sub.hidden;
     if (any_visible) {
-        out += ".SH SUBCOMMANDS\n";
+        page.macro(".SH", "SUBCOMMANDS");
         for (const auto& sub : cmd.subcommands) {
             if (sub.hidden) continue;
-            out += ".TP\n" + esc(sub.display_name) + "(1)\n" + esc(sub.about) + "\n";
-        }
-    }
-    if (!cmd.version.empty()) out += ".SH VERSION\nv" + esc(cmd.version) + "\n";
-    if (!cmd.author.empty()) out += ".SH AUTHORS\n" + esc(cmd.author) + "\n";
-    return out;
+            page.macro(".TP").text(sub.display_name).raw("(1)").end_line().text(sub.about).end_line();
+        }
+    }
+    if (!cmd.version.empty()) page.macro(".SH", "VERSION").raw("v").text(cmd.version).end_line();
+    if (!cmd.author.empty()) page.macro(".SH", "AUTHORS").text(cmd.author).end_line();
+    return page.take();
 }
 
 void fix_env_notes(std::string& text) {
